The permission tests describe their hand-made grants as reaching denials, remote URLs and web-view patterns, and that leaves other parts of the permission rules without a check. Please also cover window patterns with wildcards, several grants under one name, a denial set against a remote grant, and own commands when the table says they must be looked up. The listing of granted names, the test for shell operation names, the refusal text and literal characters in globs need direct checks as well. A mistake in these rules would let a page call too much or too little.

The comment at the top of the tests says what the hand-made grants are for: branches that the generated table never uses, namely denials, remote URLs and web-view patterns. That list is shorter than what a ShellPermissionTable can express. A grant also carries window patterns, a name can hold several grants, and check_own_commands can be switched on. I want the tests to reach these parts too, and the opening comment to name them.

The largest gap is check_own_commands. The comment above RemotePagesMayCallNothing speaks of an early pass in check_call for local pages, which is why own commands work without any grant. The permissions header describes the flag as the setting that makes own commands go through the lookup as well. If check_call ignored the flag, a check that leaves it off could not notice, because both behaviours give the same answer.

To separate the two I switch the flag on in a copy of the generated table. That table grants only names with a colon, so "kb_list" from window "main" should now give "Command kb_list not allowed by ACL" instead of "ok". In the same state "window:minimize" must still give "ok", since the flag concerns own commands and must not disturb the grants of shell operations.

Next I grant "kb_list" to "main" and check four things. The call from "main" passes, and "app_info" stays refused because it has no grant of its own. The "settings" window is refused although its page is local, and a remote page that carries the labels of "main" is refused too. Together these show that the lookup uses the name, the window and the origin, and does not merely look for some grant. A local denial then takes the call away again from "main".

The second gap is in window patterns. The test that starts from an empty table has no window patterns at all and lets the web-view label decide. I add its counterpart: two grants under "menu:popup" with window patterns and no web-view patterns. The first grant holds "main" and "doc-*", and the second holds "tool-?". An implementation that looked only at the first pattern or only at the first grant would fail on "doc-12" or "tool-1".

The refused labels are chosen close to the accepted ones. "tool-1" fits "tool-?", but "tool-12" has one character too many and "tool-" has one too few. "doc-" passes because a star may match an empty run, while "doc" fails because the hyphen is missing. "Doc-1" fails because matching is byte for byte. A prefix comparison or a case-insensitive one would therefore show up under the label that exposes it.

One more call in that test has the window label "settings" and the web-view label "doc-1". It must be refused, since "doc-*" is a window pattern and the web-view label does not stand in for the window. With equal labels on both sides, a mix-up of the two fields would go unnoticed. The accepted calls use the web-view label "view" for the same reason, because it fits none of the patterns.

I deliberately leave out a grant that has both window and web-view patterns where only one of them fits. The header does not say whether one match is enough or both are needed, so an expectation there would be a guess about check_call. It still has to be checked what is intended before a test should fix it. The cases I choose have the same answer under either reading.

For denials, the remote side deserves a case of its own. I grant "event:emit" to remote pages anywhere under docs.test and first check that a page in its "private" folder gets "ok". Then I add a remote denial for that folder and expect the refusal text for the same call. The first check matters, because without it the refusal could come from a grant that never matched in the first place.

The helpers get direct checks. granted_operations promises the names in the table's byte order, so I compare its result with the keys of table.allowed from the generated table. That alone could hide a list that ignores its argument, so I also fill a small table out of order with "window:close", "app:version" and "app:Version". The expected result starts with "app:Version", because an uppercase V sorts before a lowercase v in bytes. An empty table must give an empty list.

For is_shell_operation I run over every granted name and add "window:hide", which shows that the answer depends on the form of the name and not on a grant. On the other side stand "kb_list", "app_info", "no_such_command" and the bare area name "window", all without a colon. I do not test a lone colon or an empty area, because the header defines only the form with an area and an operation.

The refusal text is also compared directly with not_allowed_by_acl, once for an own command and once for a shell operation. I write the expected sentences out in full and do not build them with the function under test. Otherwise a changed wording would alter both sides at once and the check would still pass.

In the glob table, the cases around "a**" deal with stars and question marks. The new ones ask what is not a wildcard: "[ab]" matches the text "[ab]" but not "a", and "a.c" does not match "abc". A star in the text is an ordinary character, so "main" does not match "*". If the matcher were replaced by the platform's fnmatch or by a regular expression, the bracket cases would fail. I also add a star in the middle that must go past an earlier "-view", and a URL whose star has to cross a slash.

I write the grants as ShellGrant values in place, in the form used elsewhere in these tests, and add no builder function. The context, the window patterns and the web-view patterns are what each case is about, so they should be readable next to the expectation. Loops use SCOPED_TRACE with the label or name, so a failure says which input caused it. The only new include is the standard vector header, which the lists of names need.

@@ -3,7 +3,9 @@
  * then with tables altered or filled by hand. Most cases go through outcome, which folds the
  * result of check_call into one string, so a single comparison covers both the verdict and the
  * refusal text. The hand-made grants reach branches that the generated table never uses: denials,
- * remote URLs and web-view patterns. The glob matcher is tested directly at the end.
+ * remote URLs, web-view patterns, window patterns with wildcards, several grants under one name
+ * and the lookup of own commands. The name helpers are tested directly after the shape of the
+ * generated table, and the glob matcher at the end.
  */
 #include "config/permissions.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tess::config {
 namespace {
@@ -53,6 +56,44 @@
       {"app", 8},   {"event", 4},   {"image", 5},   {"menu", 22},   {"path", 8},  {"resources", 1},
       {"tray", 12}, {"updater", 4}, {"webview", 4}, {"window", 32}, {"dialog", 2}};
   EXPECT_EQ(per_area, want);
+}
+
+// The small table is filled out of order, and its two "version" names differ only in case, so the
+// expected list holds for byte order alone.
+TEST(ShellPermissionTable, ListsGrantedNamesInByteOrder) {
+  const ShellPermissionTable table = build_permission_table();
+  std::vector<std::string> keys;
+  for (const auto& entry : table.allowed) keys.push_back(entry.first);
+  EXPECT_EQ(granted_operations(table), keys);
+
+  const ShellGrant grant{
+      GrantContext{true, std::nullopt}, {GlobPattern("main")}, {}, std::nullopt};
+  ShellPermissionTable small;
+  EXPECT_TRUE(granted_operations(small).empty());
+  for (const char* name : {"window:close", "app:version", "app:Version"}) {
+    small.allowed[name].push_back(grant);
+  }
+  const std::vector<std::string> want = {"app:Version", "app:version", "window:close"};
+  EXPECT_EQ(granted_operations(small), want);
+}
+
+// The form of the name decides, not a grant: "window:hide" is refused but still an operation.
+TEST(ShellPermissionTable, TellsShellOperationsFromOwnCommands) {
+  for (const std::string& name : granted_operations(build_permission_table())) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_shell_operation(name));
+  }
+  EXPECT_TRUE(is_shell_operation("window:hide"));
+  for (const char* name : {"kb_list", "app_info", "no_such_command", "window"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_shell_operation(name));
+  }
+}
+
+// Spelt out in full, so a changed wording cannot alter both sides of the comparison.
+TEST(ShellPermissionTable, RefusalTextNamesTheCall) {
+  EXPECT_EQ(not_allowed_by_acl("kb_list"), "Command kb_list not allowed by ACL");
+  EXPECT_EQ(not_allowed_by_acl("window:hide"), "Command window:hide not allowed by ACL");
 }
 
 // Samples every area of the list, so a lost area or a misspelt common name fails here under its
@@ -142,6 +183,29 @@
   EXPECT_EQ(outcome(table, "event:listen", other), "Command event:listen not allowed by ACL");
 }
 
+// With check_own_commands on, an own command needs a grant for its name, window and origin, just
+// as a shell operation does.
+TEST(ShellPermissionTable, OwnCommandsNeedAGrantWhenTheyAreLookedUp) {
+  ShellPermissionTable table = build_permission_table();
+  table.check_own_commands = true;
+  EXPECT_EQ(outcome(table, "kb_list", kMainLocal), "Command kb_list not allowed by ACL");
+  EXPECT_EQ(outcome(table, "window:minimize", kMainLocal), "ok");
+
+  const ShellGrant grant{
+      GrantContext{true, std::nullopt}, {GlobPattern("main")}, {}, std::nullopt};
+  table.allowed["kb_list"].push_back(grant);
+  const CallSite other{"settings", "settings", PageOrigin::local_page()};
+  const CallSite remote{"main", "main", PageOrigin::remote_page("https://example.test/")};
+  EXPECT_EQ(outcome(table, "kb_list", kMainLocal), "ok");
+  EXPECT_EQ(outcome(table, "app_info", kMainLocal), "Command app_info not allowed by ACL");
+  EXPECT_EQ(outcome(table, "kb_list", other), "Command kb_list not allowed by ACL");
+  EXPECT_EQ(outcome(table, "kb_list", remote), "Command kb_list not allowed by ACL");
+
+  // A denial outranks the grant here too.
+  table.denied["kb_list"].push_back(grant);
+  EXPECT_EQ(outcome(table, "kb_list", kMainLocal), "Command kb_list not allowed by ACL");
+}
+
 // Uses the labels of the main window on purpose, so that the remote origin is the only reason for
 // refusal. Own commands are refused too, as the early pass in check_call is for local pages.
 TEST(ShellPermissionTable, RemotePagesMayCallNothing) {
@@ -162,6 +226,47 @@
   EXPECT_EQ(outcome(table, "window:close", kMainLocal), "Command window:close not allowed by ACL");
   // A denial is tied to its own name and leaves other operations of the same window alone.
   EXPECT_EQ(outcome(table, "window:minimize", kMainLocal), "ok");
+}
+
+// The first check proves that the grant fits the page, so the refusal after it can only come from
+// the denial.
+TEST(ShellPermissionTable, RemoteDenialOutranksAWiderRemoteGrant) {
+  ShellPermissionTable table;
+  table.allowed["event:emit"].push_back(
+      ShellGrant{GrantContext{false, GlobPattern("https://docs.test/*")},
+                 {GlobPattern("main")},
+                 {},
+                 std::nullopt});
+  const CallSite site{"main", "main", PageOrigin::remote_page("https://docs.test/private/a")};
+  EXPECT_EQ(outcome(table, "event:emit", site), "ok");
+  table.denied["event:emit"].push_back(ShellGrant{
+      GrantContext{false, GlobPattern("https://docs.test/private/*")}, {}, {}, std::nullopt});
+  EXPECT_EQ(outcome(table, "event:emit", site), "Command event:emit not allowed by ACL");
+}
+
+// One fitting window pattern is enough, in whichever grant of the name it stands. The web-view
+// label "view" fits none of the patterns, so the window label alone decides.
+TEST(ShellPermissionTable, AnyWindowPatternOfAnyGrantIsEnough) {
+  ShellPermissionTable table;
+  table.allowed["menu:popup"] = {
+      ShellGrant{GrantContext{true, std::nullopt},
+                 {GlobPattern("main"), GlobPattern("doc-*")},
+                 {},
+                 std::nullopt},
+      ShellGrant{GrantContext{true, std::nullopt}, {GlobPattern("tool-?")}, {}, std::nullopt}};
+  for (const char* label : {"main", "doc-", "doc-12", "tool-1"}) {
+    SCOPED_TRACE(label);
+    const CallSite site{label, "view", PageOrigin::local_page()};
+    EXPECT_EQ(outcome(table, "menu:popup", site), "ok");
+  }
+  for (const char* label : {"main2", "doc", "Doc-1", "tool-", "tool-12"}) {
+    SCOPED_TRACE(label);
+    const CallSite site{label, "view", PageOrigin::local_page()};
+    EXPECT_EQ(outcome(table, "menu:popup", site), "Command menu:popup not allowed by ACL");
+  }
+  // A web-view label does not stand in for the window label.
+  const CallSite swapped{"settings", "doc-1", PageOrigin::local_page()};
+  EXPECT_EQ(outcome(table, "menu:popup", swapped), "Command menu:popup not allowed by ACL");
 }
 
 // Starts from an empty table, so the single grant is the only thing that can let a call through.
@@ -211,6 +316,15 @@
       {"*b*d", "abcbd", true},
       {"*b*d", "abcbe", false},
       {"a**", "a", true},
+      // Brackets and dots are plain characters, and so is a star in the text.
+      {"[ab]", "[ab]", true},
+      {"[ab]", "a", false},
+      {"a.c", "abc", false},
+      {"main", "*", false},
+      // The star has to grow past the first "-view", and in a URL it crosses "/".
+      {"doc-*-view", "doc-1-view-view", true},
+      {"doc-*-view", "doc-1-views", false},
+      {"https://docs.test/*", "https://docs.test/a/b", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
